The tests of the complex edit's field-name editor take their field lists from closed datasets whose columns never change, and no check asks the same editor for its list twice. A list that went stale, or that offered columns the form's persistent fields leave out, would go unnoticed.

Cover the states a dataset goes through while a form is designed: persistent fields added and deleted, columns or a source that change while it is closed, an open dataset, and a data source or dataset that is swapped or deleted while the row is shown. Existing checks must stay.

The fixture's Values helper builds a new editor, calls GetValues once and throws the editor away. The drop-down list of a real row works differently: the IDE keeps one editor for the row and asks it again whenever the user opens the list. A check made through Values therefore cannot tell an editor that looks at the dataset each time from one that remembers its first answer.

The datasets are the second limitation. Columns gives a TNamedColumns whose names are fixed at construction, and the present checks neither open it nor put a field into it. What the list should hold in other states is documented by the platform: TDataSet::GetFieldNames gives the persistent fields' names when there are any, otherwise the definitions' names, and it reads the definitions again while the dataset is closed. The editor probably fills its list through that method, and that still has to be confirmed by running the new checks.

Persistent fields are the case that matters most to a user. Take a table with the columns Taken, Re, Im and Cost, and persistent fields for Re and Im only. The list should be Re, Im, because at run time the dataset has no other fields to bind. An editor that walked the field definitions itself would offer all four names, and the existing comparisons would still pass, since for a TNamedColumns without fields both routes give the same answer. The new check expects exactly Re, Im for both DataFieldReal and DataFieldImaginary.

I also give the Re field the display label Resistance. The property stores a field name, so a caption in the list would be a wrong value that looks plausible. Then I delete the fields one at a time: with only Im left the list is Im, and with none left it returns to Taken, Re, Im, Cost. That covers the way back as well as the way in.

I create the persistent fields in the same order as their columns. The platform describes persistent fields as kept in stored order, while the description of GetFieldNames speaks of column order. I do not want this test to decide between those two readings, and with Re before Im in both orders the expectation holds either way.

For changes over time I need a dataset whose columns the test can alter. TNamedColumns keeps its names private and belongs to the shared fixture header, so I leave it alone and define TDesignedTable next to the other local classes. It has a public FColumns and an FNamesSource flag that HasSource reports. It returns no rows, because a field list needs none.

A closed table is the simplest sequence. It starts with FNamesSource false and the column Re, and the list is empty. Once it names its source the list is Re, and after FColumns becomes Re, Im the same editor lists Re, Im. An editor that cached its first result would stay empty throughout, which is exactly what a helper that makes a fresh editor for each call cannot reveal.

The open table is the counterpart. It opens with Re and Im, and FColumns then gains Cost while the table is open. The list must still be Re, Im, because an open dataset keeps the definitions it opened with. After Close the list becomes Re, Im, Cost. I change the columns only after Open, so the expectation does not depend on whether opening reuses definitions read earlier.

The route to the dataset can change too. One editor starts on an edit without a data source, then gets a source without a dataset, then a table on that source, then another source altogether. Finally the edit goes back to the first source and the table is deleted, as when a user removes it from the form. TDataSource overrides Notification, which is probably where it forgets a deleted dataset, so the list should be empty at that point and the editor must not reach freed memory. The sanitizer run makes that step more valuable.

To ask one editor repeatedly I split the collecting part out of Values into Listed, which takes an editor by reference. Values then creates the editor and passes it on, so its existing callers get the same result as before. Giving Values an editor parameter would have meant touching every call for no benefit, whereas a second small helper leaves them as they are.

Some existing tests gain from the same helpers. The table of missing pieces gets a dataset that names no source yet, and it has the column Re on purpose, so the empty list comes from the missing source and not from an empty column list. The multiple selection gets an edit whose table has one persistent field, Im. Selected second it leaves the list at Re, Im, and selected first it gives just Im.

The test with the raising callback now keeps its editor in a variable. The callback still raises EAbort at the second name, and seen still holds A and B. After that, the same editor must list A, B, C from the start. A half-finished list left inside the editor would show up here, either as missing names or as repeated ones.

In the typed-name test I ask for the list after NoSuchColumn has been stored. It must still be Re, Im, since typing a name does not create a field. This sits well between the AllEqual check that holds and the later line that makes the two components differ.

I considered a dataset that fails while its definitions are read, and I leave it out. Whether such an error should reach the IDE or give an empty list is a decision that nothing here states, and a test should not make it by accident. I also do not open a table that has persistent fields, because that would mostly exercise the platform's binding of fields to columns and not this editor's list.

@@ -53,6 +53,24 @@
 IMPLEMENT_METACLASS(TObjectSource, TComponent,
     .Property("DataSource", &TObjectSource::FDataSource)
     .Property("DataFieldReal", &TObjectSource::FDataFieldReal))
+
+// A table as the designer meets it: its columns, and whether it names a source yet, change
+// while the form is being designed. It has no rows.
+class TDesignedTable : public TDataSet {
+public:
+    using TDataSet::TDataSet;
+    DECLARE_METACLASS(TDesignedTable);
+    std::vector<String> FColumns;
+    bool FNamesSource = true;
+
+protected:
+    void InternalInitFieldDefs() override {
+        for (const String& name : FColumns) FieldDefs()->Add(name, ftString, 20);
+    }
+    std::vector<std::vector<TFieldValue>> InternalReadRows() override { return {}; }
+    bool HasSource() const override { return FNamesSource; }
+};
+IMPLEMENT_METACLASS(TDesignedTable, TDataSet)
 
 class DataFieldProperty : public DataAwareTest {
 protected:
@@ -68,9 +86,25 @@
         return editor;
     }
     std::vector<String> Values(const std::vector<TPersistent*>& selection, const String& prop = "DataFieldReal") {
+        return Listed(*Editor(selection, prop));
+    }
+    // What the editor lists when asked now; the IDE asks the same one each time the list drops.
+    static std::vector<String> Listed(TPropertyEditor& editor) {
         std::vector<String> values;
-        Editor(selection, prop)->GetValues([&](const String& v) { values.push_back(v); });
+        editor.GetValues([&](const String& v) { values.push_back(v); });
         return values;
+    }
+    TDesignedTable* Table(std::vector<String> columns) {
+        auto* table = Make<TDesignedTable>();
+        table->FColumns = std::move(columns);
+        return table;
+    }
+    // A field that the form owns and stores inside the dataset.
+    TField* PersistentField(TDataSet* dataset, const String& fieldName) {
+        auto* field = Make<TStringField>();
+        field->SetFieldName(fieldName);
+        field->SetDataSet(dataset);
+        return field;
     }
     TQUNDbComplexEdit* EditOn(TDataSource* source) {
         auto* edit = Make<TQUNDbComplexEdit>();
@@ -95,6 +129,8 @@
 
 // Whatever is missing on the way to the dataset, the list is empty and nothing is raised.
 TEST_F(DataFieldProperty, AMissingPieceGivesAnEmptyList) {
+    auto* sourceless = Table({"Re"});
+    sourceless->FNamesSource = false;
     const struct {
         const char* name;
         TPersistent* component;
@@ -105,6 +141,7 @@
         {"no DataSource at all", Make<TNoSource>()},
         {"class-typed DataSource left nil", Make<TComponentSource>()},
         {"dataset without columns", EditOn(SourceOf(Columns({})))},
+        {"dataset that names no source yet", EditOn(SourceOf(sourceless))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +153,66 @@
     auto* edit = EditOn(SourceOf(Columns({"Taken", "ImpedanceRe", "Cost"})));
     EXPECT_EQ(Values({edit}), (std::vector<String>{"Taken", "ImpedanceRe", "Cost"}));
     EXPECT_EQ(Values({edit}, "DataFieldImaginary"), (std::vector<String>{"Taken", "ImpedanceRe", "Cost"}));
+}
+
+// A dataset with persistent fields has no others at run time, so only those are offered, by
+// field name and not by caption.
+TEST_F(DataFieldProperty, PersistentFieldsTakeThePlaceOfTheColumns) {
+    auto* table = Table({"Taken", "Re", "Im", "Cost"});
+    auto* edit = EditOn(SourceOf(table));
+    auto* re = PersistentField(table, "Re");
+    re->SetDisplayLabel("Resistance");
+    auto* im = PersistentField(table, "Im");
+    for (const char* prop : {"DataFieldReal", "DataFieldImaginary"}) {
+        SCOPED_TRACE(prop);
+        EXPECT_EQ(Values({edit}, prop), (std::vector<String>{"Re", "Im"}));
+    }
+    delete re;
+    EXPECT_EQ(Values({edit}), (std::vector<String>{"Im"}));
+    // Without any persistent field the columns are back.
+    delete im;
+    EXPECT_EQ(Values({edit}), (std::vector<String>{"Taken", "Re", "Im", "Cost"}));
+}
+
+TEST_F(DataFieldProperty, AClosedDatasetsColumnsAreReadAgainForEachList) {
+    auto* table = Table({"Re"});
+    table->FNamesSource = false;
+    const auto editor = Editor({EditOn(SourceOf(table))});
+    EXPECT_TRUE(Listed(*editor).empty());
+    table->FNamesSource = true;
+    EXPECT_EQ(Listed(*editor), (std::vector<String>{"Re"}));
+    table->FColumns = {"Re", "Im"};
+    EXPECT_EQ(Listed(*editor), (std::vector<String>{"Re", "Im"}));
+}
+
+TEST_F(DataFieldProperty, AnOpenDatasetOffersTheColumnsItOpenedWith) {
+    auto* table = Table({"Re", "Im"});
+    const auto editor = Editor({EditOn(SourceOf(table))});
+    table->Open();
+    ASSERT_TRUE(table->Active());
+    table->FColumns = {"Re", "Im", "Cost"};
+    EXPECT_EQ(Listed(*editor), (std::vector<String>{"Re", "Im"}));
+    table->Close();
+    EXPECT_EQ(Listed(*editor), (std::vector<String>{"Re", "Im", "Cost"}));
+}
+
+// One editor serves the row while the user rewires the form around it.
+TEST_F(DataFieldProperty, TheListFollowsTheDataSourceAndItsDataset) {
+    auto* edit = EditOn(nullptr);
+    const auto editor = Editor({edit});
+    EXPECT_TRUE(Listed(*editor).empty());
+    auto* source = SourceOf(nullptr);
+    edit->FDataSource = source;
+    EXPECT_TRUE(Listed(*editor).empty());
+    auto* table = Table({"Re", "Im"});
+    source->SetDataSet(table);
+    EXPECT_EQ(Listed(*editor), (std::vector<String>{"Re", "Im"}));
+    edit->FDataSource = SourceOf(Columns({"Name"}));
+    EXPECT_EQ(Listed(*editor), (std::vector<String>{"Name"}));
+    // The dataset is deleted from the form, its data source stays.
+    edit->FDataSource = source;
+    delete table;
+    EXPECT_TRUE(Listed(*editor).empty());
 }
 
 TEST_F(DataFieldProperty, OnlyTheFirstSelectedComponentsDatasetCounts) {
@@ -125,6 +222,12 @@
     EXPECT_EQ(Values({second, first}), (std::vector<String>{"Name", "Opened", "Latitude"}));
     // Also when the first has nothing to offer.
     EXPECT_TRUE(Values({EditOn(nullptr), first}).empty());
+    // Persistent fields narrow the list only when they are the first one's.
+    auto* table = Table({"Re", "Im", "Cost"});
+    PersistentField(table, "Im");
+    auto* narrowed = EditOn(SourceOf(table));
+    EXPECT_EQ(Values({first, narrowed}), (std::vector<String>{"Re", "Im"}));
+    EXPECT_EQ(Values({narrowed, first}), (std::vector<String>{"Im"}));
 }
 
 // A DataSource that holds an object of another class is an invalid cast that reaches the
@@ -141,13 +244,16 @@
 
 TEST_F(DataFieldProperty, ACallbackThatRaisesStopsTheListAndReachesTheCaller) {
     auto* edit = EditOn(SourceOf(Columns({"A", "B", "C"})));
+    const auto editor = Editor({edit});
     std::vector<String> seen;
-    EXPECT_THROW(Editor({edit})->GetValues([&](const String& v) {
+    EXPECT_THROW(editor->GetValues([&](const String& v) {
         seen.push_back(v);
         if (seen.size() == 2) throw EAbort("list closed");
     }),
                  EAbort);
     EXPECT_EQ(seen, (std::vector<String>{"A", "B"}));
+    // The next list of the same editor is whole again.
+    EXPECT_EQ(Listed(*editor), (std::vector<String>{"A", "B", "C"}));
 }
 
 // The value itself is a plain string: shown as stored, and a typed name that no field has is
@@ -161,6 +267,8 @@
     EXPECT_EQ(b->FDataFieldReal, "NoSuchColumn");
     EXPECT_EQ(editor->GetValue(), "NoSuchColumn");
     EXPECT_TRUE(editor->AllEqual());
+    // Typing a name makes no field of it.
+    EXPECT_EQ(Listed(*editor), (std::vector<String>{"Re", "Im"}));
     b->FDataFieldReal = "Re";
     EXPECT_FALSE(editor->AllEqual());
 }
